Several perception tests of the AI put independent scenarios into one test body. All hearing cases share one enemy, player and rifle in a loop that must reset by hand whatever a row may have changed. The leaning player and the dropped targets are likewise checked as consecutive stages on one enemy. A case can therefore inherit state from the one before it, and none can be run or reported by its own name. We want these scenarios to run as separately named tests, each in a fresh world, with the existing checks kept.

The hearing test holds a local array of seven rows and walks through it in a loop. The wall is built once, the engine steps once, and then the same enemy, player and rifle serve each row. Before a row runs, the loop calls ClearAttention and writes back factionNum, playerAttacked, listenRange, silentShots, shootStartTime and dropTime. That block of resets is the price of sharing one world.

The weakness is that the reset list has to match whatever the rows touch. A future row that sets attackedTime, for example, would leak into the rows after it, because neither ClearAttention nor the loop restores that field. The comment on ClearAttention even warns that a test which changes attackedTime or playerAttacked and goes on has to restore them itself. A forgotten reset would show up as a wrong result in some later row, away from its cause.

Reporting suffers as well. The rows are told apart only by SCOPED_TRACE, so the test runner knows a single test for seven decisions. Nobody can run just the silenced shot, and a failure in one row marks the whole group as failed.

The sight cases already solve this. SightCase is a parameter type, each row gets its own test, and a generator turns the row's name into part of the test name. Hearing has the same shape, a name, an `arrange` function and an expected outcome, so I follow that pattern. A longer reset list would repair today's rows but would keep the duty of maintaining it.

The row names have to change with this. Names such as "a shot 2.5 s ago" contain spaces and a dot, which are not allowed in a parameterised test name, so that row becomes ShotTwoAndAHalfSecondsAgo, and the others get names in the same style. The arrangements themselves and the expected values stay as they are.

Both tables then need the same name generator. The sight suite has it as a lambda tied to SightCase, and copying that lambda for HearingCase would leave two identical pieces. A small function template, CaseName, serves both. It still returns the row's name unchanged, so the sight tests keep the names they have today.

The wall and the engine step move into the SetUp of a new fixture, AIHearingTest. The step has to remain, since a collider blocks sight only once a step has taken it into the world. I also keep setting shootStartTime and dropTime to -10 there. The game clock is still young at that point, and I do not want the table to rest on whatever initial values the rifle and the walker carry.

The other resets can go. MakeEnemy gives the enemy factionNum 2, and AI starts with listenRange 30 and playerAttacked false, so a fresh world already has the values the loop writes back. That silentShots starts as false follows in all probability from the first-second test, which hears a shot without touching the field.

Take the silenced shot as an example. Today the loop clears the attention and restores the six fields, the row sets silentShots to true and fires, and heardPlayer is expected to be false with no target. The next pass must then put silentShots back to false. Under the new lines the same row fires in its own world with the same expectation, and the true value disappears with that world. For ShotNow the outcome is also the same as before: heardPlayer true, the player as target, an eye height of a quarter of the capsule height, and a timeout 6 s ahead.

The lean test has the same trouble in a sequential form. It runs four stages on one enemy: unaware, alert, upright again, and close by. The last stage has to set leanAmt back to 0.5 and heardPlayer back to false, because earlier stages changed them. I give it a fixture, AILeanTest, whose SetUp leans the player out, aims at him and makes the first, unaware call of CanSeeTarget.

I keep that first call in SetUp on purpose. In the present test the alert stage follows an unaware look, and that look may well leave something behind in the AI, such as a pursuit time. Repeating it means that the alert test starts from the same situation as today, so I do not have to assume that the first look has no effect.

One of these stages is a real transition and must stay one. With leanAmt at 0.05 the target is expected to go back from the lean object to the body. A fresh enemy already aims at the body, so a test that only set 0.05 would pass even if the return were broken. The new test therefore makes the enemy alert first and asserts that the target is the lean object. Only then does it set leanAmt to 0.05 and expect the player's object and the quarter-height offset.

The dropped targets split into two tests. The first disables the other character's AI and expects target, TargetAIComponent and heardTarget to be cleared. The second passes no AI and deactivates the object. At present that object carries an AI which the first half has already disabled. In the separate test the AI is still enabled until its object is deactivated, so the inactive object really is the only sign that the target is gone.

With the loop gone, ClearAttention has no caller left in the middle of a test. Its warning about restoring attackedTime and playerAttacked would describe a situation that no longer arises, so the comment should say instead that SetUp calls it before a test has changed either field. I leave the first-second test whole, because comparing the same shot at two spawn ages is one scenario.

What the tests pin down should be exactly what they pin down now. I take over the existing expectations and add one assertion, the one that makes the upright case start from the lean object. I deliberately do not add rows for combinations such as a silenced shot by a player who has hurt a faction 1 character, since the present checks do not settle their outcome. The cost is a little more run time, as each row builds its own level and lets its enemy settle, which seems acceptable for a world this small.

@@ -25,8 +25,7 @@
     }
     // Brings the enemy back to knowing of nobody. timeout is zeroed as well, because a value still
     // in the future counts as pursuit and lets him notice a player at his back. attackedTime and
-    // playerAttacked are left alone, so a test that changes them and goes on has to restore them
-    // itself.
+    // playerAttacked are left alone: SetUp calls this before a test has changed either.
     void ClearAttention() {
         ai->target = Ref<GameObject>();
         ai->TargetAIComponent = Ref<AI>();
@@ -38,6 +37,12 @@
     void AimAtPlayer() { ai->SetTarget(&player->transform(), nullptr, capsule->height() * 0.25f); }
     AI* ai = nullptr;
 };
+
+// Names each test of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One row of the sight table. `arrange` changes the default scene, a clear 10 m line. `behind` is
 // the expected playerIsBehind, which is more than geometry: it stays false when a turned enemy has
@@ -124,7 +129,7 @@
                                     a.huntPlayer = true;
                                 },
                                 true, false}),
-    [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+    CaseName<SightCase>);
 
 TEST_F(AIPerceptionTest, NothingChangesInTheFirstSecondAfterTheSpawn) {
     // Shifts the spawn time instead of running the engine, so the shot is equally fresh for both
@@ -140,7 +145,7 @@
     EXPECT_TRUE(ai->heardPlayer);
 }
 
-TEST_F(AIPerceptionTest, DeadOrVanishedTargetsAreDropped) {
+TEST_F(AIPerceptionTest, ADeadTargetIsDropped) {
     AI* other = MakeEnemy("Other", {3, 0, -10}, [](AI& a) { a.factionNum = 1; });
     engine.Step(kDt);
     ai->SetTarget(&other->transform(), other, other->eyeHeight);
@@ -150,7 +155,11 @@
     EXPECT_FALSE(ai->target);
     EXPECT_FALSE(ai->TargetAIComponent);
     EXPECT_FALSE(ai->heardTarget);
-
+}
+
+TEST_F(AIPerceptionTest, ATargetWhoseObjectIsInactiveIsDropped) {
+    AI* other = MakeEnemy("Other", {3, 0, -10}, [](AI& a) { a.factionNum = 1; });
+    engine.Step(kDt);
     // With no AI given for the target, only the inactive object can tell CanSeeTarget that it is
     // gone.
     ai->SetTarget(&other->transform(), nullptr, 1);
@@ -165,90 +174,113 @@
     bool heard;
 };
 
-TEST_F(AIPerceptionTest, HearingThePlayerShoot) {
-    const HearingCase cases[] = {
-        {"a shot now", [](AIPerceptionTest& t, AI&) { t.PlayerShoots(); }, true},
-        {"a silenced shot",
-         [](AIPerceptionTest& t, AI&) {
-             t.rifle->silentShots = true;
-             t.PlayerShoots();
-         },
-         false},
-        {"a shot 2.5 s ago", [](AIPerceptionTest& t, AI&) { t.rifle->shootStartTime = Time::time() - 2.5f; },
-         false},
-        {"a shot just after dropping a carried object",
-         [](AIPerceptionTest& t, AI&) {
-             t.walker->dropTime = Time::time() - 1;
-             t.PlayerShoots();
-         },
-         false},
-        {"beyond hearing",
-         [](AIPerceptionTest& t, AI& a) {
-             // The player is 10 m away, so a range of 5 leaves him out of earshot, where the usual
-             // 30 takes him in.
-             a.listenRange = 5;
-             t.PlayerShoots();
-         },
-         false},
-        {"faction 1, never hurt",
-         [](AIPerceptionTest& t, AI& a) {
-             a.factionNum = 1;
-             t.PlayerShoots();
-         },
-         false},
-        {"faction 1, hurt by the player",
-         [](AIPerceptionTest& t, AI& a) {
-             a.factionNum = 1;
-             // The only difference from the row above: a faction 1 character ignores the player's
-             // shots until the player has hurt him.
-             a.playerAttacked = true;
-             t.PlayerShoots();
-         },
-         true},
-    };
-    // Behind a wall, so only hearing can tell.
-    Block("Wall", {0, 1.5f, -5}, {4, 3, 0.5f});
-    // The wall blocks sight only once a step has taken its collider into the world.
-    engine.Step(kDt);
-    for (const HearingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one enemy, one player and one rifle, so each pass puts back the fields
-        // that a row may have changed. The -10 lies further back than the 2.5 s that is already
-        // too old to be heard, so no shot carries over from the row before.
-        ClearAttention();
-        ai->factionNum = 2;
-        ai->playerAttacked = false;
-        ai->listenRange = 30;
-        rifle->silentShots = false;
+// The enemy stands behind a wall, so only hearing can tell him of the player.
+class AIHearingTest : public AIPerceptionTest, public ::testing::WithParamInterface<HearingCase> {
+public:
+    void SetUp() override {
+        AIPerceptionTest::SetUp();
+        Block("Wall", {0, 1.5f, -5}, {4, 3, 0.5f});
+        // The wall blocks sight only once a step has taken its collider into the world.
+        engine.Step(kDt);
+        // The game clock has run for little more than a second, so a time near zero might still
+        // count as recent. The -10 lies further back than the 2.5 s that is already too old to be
+        // heard, so the only shot is the one a row fires.
         rifle->shootStartTime = -10;
         walker->dropTime = -10;
-        c.arrange(*this, *ai);
+    }
+};
+
+TEST_P(AIHearingTest, HearingThePlayerShoot) {
+    const HearingCase& c = GetParam();
+    c.arrange(*this, *ai);
+    ai->CanSeeTarget();
+    EXPECT_EQ(ai->heardPlayer, c.heard);
+    if (c.heard) {
+        // SetUp left the enemy without a target, so a match here shows that hearing filled it in,
+        // together with the eye height and a pursuit of 6 s.
+        EXPECT_EQ(ai->target.Get(), player->gameObject());
+        EXPECT_FLOAT_EQ(ai->targetEyeHeight, capsule->height() * 0.25f);
+        EXPECT_FLOAT_EQ(ai->timeout, Time::time() + 6);
+    } else {
+        EXPECT_FALSE(ai->target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIHearingTest,
+    ::testing::Values(HearingCase{"ShotNow", [](AIPerceptionTest& t, AI&) { t.PlayerShoots(); }, true},
+                      HearingCase{"SilencedShot",
+                                  [](AIPerceptionTest& t, AI&) {
+                                      t.rifle->silentShots = true;
+                                      t.PlayerShoots();
+                                  },
+                                  false},
+                      HearingCase{"ShotTwoAndAHalfSecondsAgo",
+                                  [](AIPerceptionTest& t, AI&) {
+                                      t.rifle->shootStartTime = Time::time() - 2.5f;
+                                  },
+                                  false},
+                      HearingCase{"ShotJustAfterDroppingACarriedObject",
+                                  [](AIPerceptionTest& t, AI&) {
+                                      t.walker->dropTime = Time::time() - 1;
+                                      t.PlayerShoots();
+                                  },
+                                  false},
+                      HearingCase{"BeyondHearing",
+                                  [](AIPerceptionTest& t, AI& a) {
+                                      // The player is 10 m away, so a range of 5 leaves him out of
+                                      // earshot, where the usual 30 takes him in.
+                                      a.listenRange = 5;
+                                      t.PlayerShoots();
+                                  },
+                                  false},
+                      HearingCase{"FactionOneNeverHurt",
+                                  [](AIPerceptionTest& t, AI& a) {
+                                      a.factionNum = 1;
+                                      t.PlayerShoots();
+                                  },
+                                  false},
+                      HearingCase{"FactionOneHurtByThePlayer",
+                                  [](AIPerceptionTest& t, AI& a) {
+                                      a.factionNum = 1;
+                                      // The only difference from the row above: a faction 1
+                                      // character ignores the player's shots until the player has
+                                      // hurt him.
+                                      a.playerAttacked = true;
+                                      t.PlayerShoots();
+                                  },
+                                  true}),
+    CaseName<HearingCase>);
+
+// The player leans out, and the enemy has looked at him once without being alert.
+class AILeanTest : public AIPerceptionTest {
+public:
+    void SetUp() override {
+        AIPerceptionTest::SetUp();
+        walker->leanAmt = 0.5f;
+        AimAtPlayer();
         ai->CanSeeTarget();
-        EXPECT_EQ(ai->heardPlayer, c.heard);
-        if (c.heard) {
-            // ClearAttention emptied the target, so a match here shows that hearing filled it in,
-            // together with the eye height and a pursuit of 6 s.
-            EXPECT_EQ(ai->target.Get(), player->gameObject());
-            EXPECT_FLOAT_EQ(ai->targetEyeHeight, capsule->height() * 0.25f);
-            EXPECT_FLOAT_EQ(ai->timeout, Time::time() + 6);
-        } else {
-            EXPECT_FALSE(ai->target);
-        }
-    }
-}
-
-TEST_F(AIPerceptionTest, ALeaningPlayerIsTrackedByHisLeanPointOnlyWhenAlert) {
-    walker->leanAmt = 0.5f;
-    AimAtPlayer();
-    ai->CanSeeTarget();
-    EXPECT_EQ(ai->target.Get(), player->gameObject()) << "not alert: stays on the body";
-
+    }
+};
+
+TEST_F(AILeanTest, AnEnemyWhoIsNotAlertStaysOnTheBody) {
+    EXPECT_EQ(ai->target.Get(), player->gameObject());
+}
+
+TEST_F(AILeanTest, AnAlertEnemyTracksTheLeanPoint) {
     // Having heard the player is enough to be alert. The target becomes the lean object with eye
     // height 0, so its own position is aimed at without an offset.
     ai->heardPlayer = true;
     ai->CanSeeTarget();
     EXPECT_EQ(ai->target.Get(), walker->leanObj.Get());
     EXPECT_FLOAT_EQ(ai->targetEyeHeight, 0);
+}
+
+TEST_F(AILeanTest, StraighteningUpBringsTheTargetBackToTheBody) {
+    // The lean object has to be the target first, or there would be nothing to come back from.
+    ai->heardPlayer = true;
+    ai->CanSeeTarget();
+    ASSERT_EQ(ai->target.Get(), walker->leanObj.Get());
 
     // A lean of 0.05 counts as upright, so the target goes back to the body and its quarter-height
     // offset.
@@ -256,10 +288,10 @@
     ai->CanSeeTarget();
     EXPECT_EQ(ai->target.Get(), player->gameObject());
     EXPECT_FLOAT_EQ(ai->targetEyeHeight, capsule->height() * 0.25f);
-
-    // Within 2 m the body is the target whatever the lean.
-    walker->leanAmt = 0.5f;
-    ai->heardPlayer = false;
+}
+
+TEST_F(AILeanTest, WithinTwoMetresTheBodyIsTheTarget) {
+    // Close by, the body is the target whatever the lean, even for an enemy hit just now.
     ai->attackedTime = Time::time();
     ai->transform().SetPosition({0, 0, -1.2f});
     ai->CanSeeTarget();
